The value text tests state rounding and digit rules that their sample values do not prove. On the tilt row, a formatter that simply drops the fraction would pass. On the dry/wet row and the millisecond row, one that always rounds up would pass. The decibel checks leave the points just past 10 and 100 open, and the labelled-row checks skip the first label, the end of the label list and type 2 rows with labels. Please make these cases tell the stated rule from its near misses, so that a wrong rounding shows up as a failure. Existing expectations must stay.

The fault here is in the checks, not in the formatter. Several cases in this test state a rule and then pick inputs for which a wrong rule gives the same text. Such a case passes whether or not the rule holds, so it gives no protection when someone touches the rounding in `formatValueText`.

The tilt row is the clearest example. Its comment says that 12.5% is an exact half and goes down to the even 12, and the check expects "R12%" for 0.125. Truncation also gives 12. The neighbouring checks do not help, because 1.0, -1.0 and 0.4 are whole percents, and -0.005 gives "L0%" under truncation as well. A formatter that drops the fraction therefore passes these lines, although it does not round to even at all.

To separate the rules I need halves whose lower neighbour is odd. Take 0.375, which is 37.5%. Half to even gives 38, while truncation gives 37, so expecting "R38%" rejects truncation. Rounding away from zero also gives 38, but it turns 12.5% into 13 and fails the check that already exists. I use 0.125 and 0.625 for the downward pair and 0.375 and 0.875 for the upward pair. All four are exact in binary floating point, and so are their products with 100, so the tests really do land on a half.

I also want the left side of the tilt row to carry the same four halves, since the text shows a side letter and an unsigned percent. Half to even is symmetric, so -0.375 gives "L38%". Values on either side of a half, 0.124 and 0.126, show that ordinary rounding to the nearest percent still happens. A small positive value, 0.001, should read "R0%", which mirrors the existing "L0%" for -0.005: a nonzero tilt keeps its side even when its percent rounds to nothing.

The percent row has the opposite weakness. `RoundsHalvesAwayFromZero` expects "13%" for 0.125, and the other values there are 0.7, 1.0 and 0.0. A formatter that always takes the ceiling gives 13, 70, 100 and 0, so it passes. With 0.124 the correct text is "12%", whereas the ceiling gives 13 and now fails. I add 0.625 as well, because its half sits above an even number: away from zero gives 63, and half to even gives 62. That repeats the contrast with the tilt row at a second point, so the rule no longer hangs on a single number.

For decibels, the visible pattern is that 9.999 keeps two decimals, 99.96 keeps one and 150.5 keeps none. That leaves the stretch between 99.96 and 150.5 without a check, so the change to whole decibels could sit anywhere in it. I add 10.01, expected as "10.0 dB", and 100.25, expected as "100 dB". I stay just past ten and a hundred instead of using the round numbers themselves, because these inputs do not depend on how the comparison treats equality. That is enough to catch a limit that has drifted by any noticeable amount.

The sign matters in the same place. The digit count is meant to follow the magnitude, so I repeat the values around both limits with a minus sign, and -9.999 must read "-10.00 dB" just as 9.999 reads "10.00 dB". Whole decibels also need a value below the half: 150.5 and -150.5 become 151 and -151, which a formatter that always rounds outward would also produce. With 150.4 the right answer is "150 dB", and the outward one is 151.

The millisecond row has a single check, 12.5 giving "13 ms", and that again allows a ceiling. Adding 12.4 as "12 ms" and 12.6 as "13 ms" settles that the nearest whole number is wanted. The row without labels has the same shape, with 2.5 giving "3", so 2.4 giving "2" belongs there for the same reason.

The labelled row picks "LOW" and "OFF" but never "HIGH", so an error at the first entry would go unnoticed. It also jumps from the last label to 7, skipping 3, which is exactly where the null entry of `noiseLabels` sits. An off-by-one bound fails there first, because it would treat the null pointer as a label, and the header promises that every input gives a text. I expect "3". `ParameterDefinition` documents that types 1 and 2 both read their text from `labels`, yet the only type 2 row here has none, so I add one that uses `noiseLabels`. Two rows then share that array, so its comment has to speak of rows, and it should say that the null position itself falls back to a number.

I considered a loop that compares the formatter with a rounding computed in the test. It would cover more values, but it would restate the implementation, and a shared mistake could pass on both sides. Literal inputs with literal texts suit the way these tests are already written, and a failure then names the exact value that went wrong.

None of this asks for new behaviour from `formatValueText`. The new expectations follow from the rules already stated in the comments, the existing checks and the header, so they should probably pass at once, though that still has to be confirmed by running the suite. Every present expectation stays in place with its current text, so the tests become stricter without giving anything up.

@@ -17,8 +17,8 @@
         return formatValueText (parameterDefinitions[index], realValue);
     }
 
-    // Labels for the hand-built row below. The null entry ends the list, so a rounded value past
-    // it falls back to a plain number.
+    // Labels for the hand-built rows below. The null entry ends the list, so a rounded value that
+    // lands on it or past it falls back to a plain number.
     const char* const noiseLabels[] = { "HIGH", "LOW", "OFF", nullptr };
 }
 
@@ -28,8 +28,24 @@
     EXPECT_EQ (text (15, 1.0f), "R100%");
     EXPECT_EQ (text (15, -1.0f), "L100%");
     EXPECT_EQ (text (15, 0.4f), "R40%");
-    // 0.125 is 12.5%, an exact half, which goes down to the even 12 on this row.
+    // An exact half goes to the even neighbour on this row, so 12.5% and 62.5% go down while
+    // 37.5% and 87.5% go up. Dropping the fraction would pass the first pair, and rounding away
+    // from zero would pass the second, so it takes both pairs to hold the rule.
     EXPECT_EQ (text (15, 0.125f), "R12%");
+    EXPECT_EQ (text (15, 0.625f), "R62%");
+    EXPECT_EQ (text (15, 0.375f), "R38%");
+    EXPECT_EQ (text (15, 0.875f), "R88%");
+    EXPECT_EQ (text (15, -0.125f), "L12%");
+    EXPECT_EQ (text (15, -0.625f), "L62%");
+    EXPECT_EQ (text (15, -0.375f), "L38%");
+    EXPECT_EQ (text (15, -0.875f), "L88%");
+    // Off the half, the nearer whole percent is shown.
+    EXPECT_EQ (text (15, 0.124f), "R12%");
+    EXPECT_EQ (text (15, 0.126f), "R13%");
+    EXPECT_EQ (text (15, -0.124f), "L12%");
+    EXPECT_EQ (text (15, -0.126f), "L13%");
+    // A tilt that rounds to zero percent still shows its side.
+    EXPECT_EQ (text (15, 0.001f), "R0%");
     EXPECT_EQ (text (15, -0.005f), "L0%");
 }
 
@@ -42,8 +58,16 @@
 
 TEST (ValueTextPercent, RoundsHalvesAwayFromZero)
 {
-    // The same 12.5% on this row goes up to 13, away from zero.
+    // The same 12.5% on this row goes up to 13, away from zero. So does every other exact half,
+    // whether the whole percent below it is even or odd.
     EXPECT_EQ (text (2, 0.125f), "13%");
+    EXPECT_EQ (text (2, 0.375f), "38%");
+    EXPECT_EQ (text (2, 0.625f), "63%");
+    EXPECT_EQ (text (2, 0.875f), "88%");
+    // Just under a half goes down, which tells this rule from always rounding up.
+    EXPECT_EQ (text (2, 0.124f), "12%");
+    EXPECT_EQ (text (2, 0.374f), "37%");
+    EXPECT_EQ (text (2, 0.624f), "62%");
     EXPECT_EQ (text (2, 0.7f), "70%");
     EXPECT_EQ (text (2, 1.0f), "100%");
     EXPECT_EQ (text (5, 0.0f), "0%");
@@ -79,12 +103,27 @@
     EXPECT_EQ (text (14, 99.96f), "100.0 dB");
     EXPECT_EQ (text (14, 150.5f), "151 dB");
     EXPECT_EQ (text (14, -150.5f), "-151 dB");
+    // Below the half, whole decibels go to the nearer number and not outwards.
+    EXPECT_EQ (text (14, 150.4f), "150 dB");
+    EXPECT_EQ (text (14, -150.4f), "-150 dB");
+    // Just past ten one decimal is left, and just past a hundred there is none.
+    EXPECT_EQ (text (9, 10.01f), "10.0 dB");
+    EXPECT_EQ (text (14, 100.25f), "100 dB");
+    // The sign plays no part in the digit count.
+    EXPECT_EQ (text (0, -5.25f), "-5.25 dB");
+    EXPECT_EQ (text (9, -9.999f), "-10.00 dB");
+    EXPECT_EQ (text (9, -10.01f), "-10.0 dB");
+    EXPECT_EQ (text (14, -99.96f), "-100.0 dB");
+    EXPECT_EQ (text (14, -100.25f), "-100 dB");
 }
 
 TEST (ValueTextOtherRows, MillisecondsAndLabelledRowsHaveTheirOwnForms)
 {
     const ParameterDefinition delay { 3, 0, 0.0f, 100.0f, 0.0f, 0, "DELAY", "ms", "Delay", nullptr };
+    // Milliseconds show the nearest whole number, and the half goes up.
+    EXPECT_EQ (formatValueText (delay, 12.4f), "12 ms");
     EXPECT_EQ (formatValueText (delay, 12.5f), "13 ms");
+    EXPECT_EQ (formatValueText (delay, 12.6f), "13 ms");
 
     const ParameterDefinition labelled { 6, 1, 0.0f, 2.0f, 0.0f, 0, "NOISE", "", "Noise", noiseLabels };
     // 1.4 rounds to 1 and picks LOW, and 1.5 rounds to 2 and picks OFF. 7 and -1 lie outside the
@@ -93,9 +132,20 @@
     EXPECT_EQ (formatValueText (labelled, 1.5f), "OFF");
     EXPECT_EQ (formatValueText (labelled, 7.0f), "7");
     EXPECT_EQ (formatValueText (labelled, -1.0f), "-1");
+    // 0 picks the first label. 3 is where the null entry sits, so it prints as a number too.
+    EXPECT_EQ (formatValueText (labelled, 0.0f), "HIGH");
+    EXPECT_EQ (formatValueText (labelled, 3.0f), "3");
+
+    // A type 2 row reads its labels the same way as a type 1 row.
+    const ParameterDefinition switched { 6, 2, 0.0f, 2.0f, 0.0f, 0, "NOISE", "", "Noise", noiseLabels };
+    EXPECT_EQ (formatValueText (switched, 0.0f), "HIGH");
+    EXPECT_EQ (formatValueText (switched, 1.4f), "LOW");
+    EXPECT_EQ (formatValueText (switched, 1.5f), "OFF");
+    EXPECT_EQ (formatValueText (switched, 3.0f), "3");
 
     const ParameterDefinition counted { 6, 2, 0.0f, 9.0f, 0.0f, 0, "COUNT", "", "Count", nullptr };
-    // With no labels, 2.5 rounds away from zero to 3.
+    // With no labels, 2.4 rounds to 2, and 2.5 rounds away from zero to 3.
+    EXPECT_EQ (formatValueText (counted, 2.4f), "2");
     EXPECT_EQ (formatValueText (counted, 2.5f), "3");
 }
 
